A frame's list may name changed parts that stick out past the edge of the drawable or lie outside it altogether. Today these parts are used exactly as given. When the kept base layer is copied back under a part that crosses an edge, the picture there comes out stretched. A part with no visible pixel still makes the device show the frame again. Parts that cross an edge should be redrawn pixel for pixel, and a frame whose parts are all off the drawable should leave a window that is already current alone. Drawing within the drawable must stay as it is.

The changed parts of a list are plain `PixelRect` values, and their maker works from geometry. A label sliding in from the side or a sprite leaving at the bottom gives a rectangle that crosses an edge quite naturally. Nothing in the type forbids a negative `x` or a right edge beyond the drawable. Whoever fills in the list probably cuts some of them already, but that still has to be checked, and the drawing code should not depend on it.

The two loops that redraw parts, in the base layer and in the frame, skip a part only when its width or height is not positive. That catches empty rectangles, but it says nothing about where a part lies. A part that hangs over an edge or misses the picture altogether goes through like any other.

The visible fault is in the copy of the base layer, `SDL_RenderCopy(renderer_, base_, &r, &r)`. Passing the same rectangle twice looks like a one-to-one copy, and inside the texture it is. SDL, however, cuts the source rectangle to the bounds of the texture and leaves the destination rectangle alone. As soon as `r` crosses an edge the two sizes differ, and SDL scales the smaller source up to the full destination.

Take a drawable of 800 x 600 and the part {-20, 100, 120, 40}. At present the source shrinks to {0, 100, 100, 40} while the destination stays 120 wide, so the picture is stretched by 1.2. Column 50 of the base layer lands at -20 + 50 * 1.2 = 40, ten pixels too far left. If the part is cut to {0, 100, 100, 40} beforehand, source and destination are the same rectangle and column 50 stays at 50.

The second case is a part with no pixel in the drawable at all, such as {800, 0, 50, 20} at the same size. `ShowKeptFrame` returns early only when `parts.empty()` holds, and here the vector has one element, so the frame is copied and presented although the window already shows that picture. `ShowBackBuffer` has the same test on `shown` and hands the rectangle to `partCopy_.Copy`, which then gets an area outside the window. Once the part is dropped, both functions see that nothing is left and return. If `windowShown_` is false, both still show the whole frame, which is right because the window may hold anything then.

I want one small helper next to `ToSdl` that takes the parts and a `PixelSize` and returns the parts cut to that size, without the ones that have nothing in it. `SDL_IntersectRect` does exactly this for one rectangle and reports false when the two do not meet. It also reports false for a rectangle whose width or height is not positive, so the helper takes over the checks at the top of both loops and they need not stay there. `ClipWithin` from the plan header comes close, but it is made for a command's optional clip, and I would still have to test its result for emptiness.

Cutting only the source and destination of the base copy would cure the stretching, but the functions that show the frame would still take an off-screen part for a change. I could also cut the parts once, before any of these functions run, and pass the result along. I prefer to do it where the parts are used, because each function then holds for whatever vector it is given and no signature has to change. The price is that a frame's parts are cut twice, once for drawing and once for showing, which is negligible for a handful of rectangles.

Each place needs the size of what it works on. `DrawBaseLayer` and `ShowBackBuffer` have `size` at hand, and `ShowKeptFrame` can use `frameWidth_` and `frameHeight_`. `DrawFrameParts` receives only a target, but it can call `DrawableSize` once that target is set, because SDL then reports the size of the target. This works for the window and for the kept frame alike, as long as the call comes after the switch of target.

In the base layer the filling itself is not wrong today, since pixels outside the target are simply lost. Cutting there mainly avoids going through the base commands for a part that cannot show. For parts that lie fully inside, the intersection is the part itself, so the order, the fills and the clips come out the same. A caller can notice one more thing: a frame whose parts are all empty or off the drawable no longer causes a present, and so does not wait for vsync either.

A test should keep a base layer with a distinct colour in each column, submit a following frame whose changed part starts at a negative `x`, and compare `ReadPixels` with the same list drawn whole. The right and bottom edges deserve the same check. A part of {800, 0, 50, 20} on an 800 x 600 drawable should leave the picture unchanged, and a part fully inside should give what it gives now.

@@ -45,6 +45,25 @@
 
 SDL_Rect ToSdl(const PixelRect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// The rectangles of `parts` cut to a picture of this size, without those that have no pixel in it.
+// A list may name a changed part that sticks out past an edge, such as a label sliding in from the
+// side. At 800 x 600, {-20, 100, 120, 40} becomes {0, 100, 100, 40}, and {800, 0, 50, 20} is left
+// out.
+std::vector<PixelRect> PartsWithin(const std::vector<PixelRect>& parts, PixelSize size) {
+    const SDL_Rect whole{0, 0, size.width, size.height};
+    std::vector<PixelRect> result;
+    result.reserve(parts.size());
+    for (const PixelRect& part : parts) {
+        const SDL_Rect r = ToSdl(part);
+        SDL_Rect shared;
+        // Also false for a part whose own width or height is not positive.
+        if (SDL_IntersectRect(&r, &whole, &shared)) {
+            result.push_back({shared.x, shared.y, shared.w, shared.h});
+        }
+    }
+    return result;
 }
 
 std::string SizeText(int w, int h) {
@@ -435,8 +454,9 @@
         baseReady_ = true;
         return;
     }
-    for (const PixelRect& part : *parts) {
-        if (part.width <= 0 || part.height <= 0) continue;
+    // A part that misses the layer is left out, which saves going through the base commands for
+    // pixels that do not exist.
+    for (const PixelRect& part : PartsWithin(*parts, size)) {
         // Clearing ignores the clip: the changed part is filled instead.
         ApplyClip(std::nullopt);
         SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, clear.a);
@@ -465,13 +485,16 @@
     const bool fromBase = baseReady_ && base_ != nullptr;
     const std::size_t first = fromBase ? list.BaseCommandCount() : 0;
     const Color32 clear = ToColor32(list.ClearColor());
-    for (const PixelRect& part : parts) {
-        if (part.width <= 0 || part.height <= 0) continue;
+    // The target is set above, so this is the target's size, be it frame_ or the window.
+    const PixelSize size = DrawableSize();
+    for (const PixelRect& part : PartsWithin(parts, size)) {
         limit_ = part;
         ApplyClip(std::nullopt);
         const SDL_Rect r = ToSdl(part);
         // What lies under everything there: the kept base layer, else the clear colour.
         if (fromBase) {
+            // SDL cuts the source rectangle to the texture but not the destination, so a part
+            // reaching past an edge would come out stretched; PartsWithin has cut it already.
             SDL_RenderCopy(renderer_, base_, &r, &r);
         } else {
             SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, clear.a);
@@ -491,7 +514,10 @@
     SDL_SetRenderTarget(renderer_, nullptr);
     currentClip_.reset();
     SDL_RenderSetClipRect(renderer_, nullptr);
-    if (windowShown_ && parts.empty()) return;  // the window shows this picture already
+    // Parts without a pixel in the frame change nothing that can be seen: the window shows this
+    // picture already.
+    const PixelSize size{frameWidth_, frameHeight_};
+    if (windowShown_ && PartsWithin(parts, size).empty()) return;
     SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
     Present();
 }
@@ -500,9 +526,11 @@
     // SDL queues its drawing, and the part copy bypasses that queue; without the flush it could
     // copy a buffer that lacks the newest commands.
     SDL_RenderFlush(renderer_);
-    // A window that may not show the last frame gets all of the new one.
+    // A window that may not show the last frame gets all of the new one. Otherwise the parts are
+    // cut to the window, since the part copy is not meant for areas outside it; when none is left,
+    // the window shows this picture already.
     const std::vector<PixelRect> whole{{0, 0, size.width, size.height}};
-    const std::vector<PixelRect>& shown = windowShown_ ? parts : whole;
+    const std::vector<PixelRect> shown = windowShown_ ? PartsWithin(parts, size) : whole;
     if (shown.empty()) return;
     if (partCopy_.Copy(shown, size.height)) {
         windowShown_ = true;
